The test database writer stores some Date values wrongly. A moment before 1899-12-30 with a time of day gets a number that Jet reads as a different moment. A plain QDate can pick up an hour when the machine's time zone skips midnight on that day. A Date cell holding an invalid QDate or QDateTime is stored as 1899-12-30 rather than as Null.

Date cells should hold the day and time the test gave, whatever the local time zone, and a value with no valid date should be Null. Otherwise import tests check against data nobody wrote.

Every Date cell gets its number from jetDate. It turns the value into a QDateTime, counts the days from 1899-12-30 and adds the time of day divided by 86400000. For ordinary dates this is right: 1900-01-01 12:00 gives 2.5. I see three kinds of input for which the stored number, or the null bit beside it, does not say what the test passed in.

The first is a moment before the epoch that carries a time. Jet uses the usual Access convention for such a double: the whole part is the signed day, and the size of the fraction is the time since midnight of that day, even when the number is negative. The present code always adds the fraction. For 1899-12-29 06:00 it computes -1 + 0.25 = -0.75, which under that convention means 1899-12-30 18:00. The right number is -1.25. The present code does produce -1.25, but for 1899-12-28 18:00, because -2 + 0.75 is also -1.25.

The second is a plain QDate. jetDate calls startOfDay on it, and the comment says that the result is always a whole number. That holds only if midnight exists on that day in the local time zone. Where the clock jumps from 00:00 to 01:00, startOfDay returns 01:00, and the stored number gains 3600000 / 86400000, about 0.0417. The bytes of the file then depend on the machine's zone, which a fixture should not allow.

The third is a QVariant that holds an invalid QDate or QDateTime. In Qt 6 such a variant is valid, and isNull is false, because the variant does contain a value. So present is true and the null-mask bit is set. The day count from the epoch to an invalid date is 0, and an invalid time also contributes 0, so the cell holds 0.0. That is a real date, 1899-12-30, and a test that meant to leave the birthday out gets one instead.

All three have their cause in the conversion, so I want to fix them there rather than ask each test to avoid such values. jetDate can take the QDate and the QTime apart first. For a QDate variant the date is used directly with QTime(0, 0), and no QDateTime is involved. For anything else the date and time come from toDateTime, as they do now. The day count is then QDate(1899, 12, 30).daysTo(date), which needs no time zone.

One alternative is to keep startOfDay and pass it UTC. That would cure the skipped midnight, but building a moment only to take it apart again is a detour, and it does nothing for the other two cases. Another is to test for an invalid QDate separately in rowBytes. That would repeat the decision about which variant type is being read, which jetDate already makes. If jetDate returns std::optional<double>, one function decides both whether there is a date and what its number is.

rowBytes must then know the answer before it sets the null bit, because present drives both the mask and the write into the fixed area. So I convert a Date column's value just before present is computed and make present depend on the result. The later branch writes the number already computed. For other column types present stays as it is: a valid, non-null variant counts. A missing trailing value is an invalid QVariant, so it still ends up Null.

I check date.isValid() and not the validity of the whole QDateTime. A QDateTime whose clock time is doubtful in the local zone may still carry a good date, and today such a value is written by its date and time. Refusing it would be a new behaviour that nobody needs. A side effect for callers is that any other value in a Date column that does not convert to a date, such as an empty string, also becomes Null instead of 1899-12-30. I think that is the right reading, since 0.0 was never what the caller asked for.

The fixed area is zero-filled, and eight zero bytes are exactly the double for 1899-12-30. A Null date and that day therefore differ only in the mask, which is worth a comment where the area is created. It also means that an actual QDate(1899, 12, 30) must still be written as present with 0.0, and it is, because its date is valid.

The tests of the old-version import choose the birthday column's type through oldVersionTables, so Date cells do get exercised. Whole days outside a skipped midnight keep their numbers: 1900-01-01 gives 2 before and after, and 1899-12-29 gives -1. A test should pin down -1.25 for 1899-12-29 06:00, a clear mask bit for QDate(), a set bit for 1899-12-30, and a whole number for a QDate under a zone that skips midnight. Whether the reader follows the same convention for negative numbers with a fraction still has to be checked before a round-trip test relies on it.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace MdbWriter {
 
@@ -96,13 +97,27 @@
 }
 
 // Counts days from 1899-12-30 and adds the time of day as a fraction. For example, 1900-01-01
-// 12:00 gives 2 + 0.5 = 2.5. A QDate is taken at the start of its day, so it always yields a whole
-// number.
-double jetDate(const QVariant &v)
-{
-    const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    return double(epoch.daysTo(dt)) + double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
+// 12:00 gives 2 + 0.5 = 2.5. Before 1899-12-30 the day count is negative, but Jet still reads the
+// size of the fraction as the time since that day's midnight. It is therefore subtracted there:
+// 1899-12-29 06:00 gives -1 - 0.25 = -1.25. A value without a valid date gives nullopt.
+std::optional<double> jetDate(const QVariant &v)
+{
+    QDate date;
+    QTime time(0, 0);
+    if (v.typeId() == QMetaType::QDate) {
+        // Not by way of startOfDay: where the local clock skips midnight, that is 01:00, and the
+        // number would no longer be whole.
+        date = v.toDate();
+    } else {
+        const QDateTime dt = v.toDateTime();
+        date = dt.date();
+        time = dt.time();
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    const double fraction = double(time.msecsSinceStartOfDay()) / 86400000.0;
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 // Walks the spec in order. Fixed columns get consecutive byte offsets by size, and variable ones
@@ -147,7 +162,9 @@
         else
             ++varCount;
     }
-    // The fixed area starts zero-filled, so a null fixed column simply leaves zeros behind.
+    // The fixed area starts zero-filled, so a null fixed column simply leaves zeros behind. In a
+    // Date column zeros are also the number of 1899-12-30, so only the null mask tells the two
+    // apart.
     QByteArray row(countSize + fixedSize, '\0');
     if (l.jet3)
         row[0] = char(n);
@@ -161,7 +178,12 @@
         // Values past the end of the list count as Null. This is why the catalog's LvProp is
         // always null.
         const QVariant v = i < values.size() ? values[i] : QVariant();
-        const bool present = v.isValid() && !v.isNull();
+        // A QVariant holding an invalid QDate or QDateTime is itself valid and not null. For a Date
+        // column the conversion therefore has a say too: no date means Null.
+        std::optional<double> date;
+        if (c.type == TypeDate)
+            date = jetDate(v);
+        const bool present = v.isValid() && !v.isNull() && (c.type != TypeDate || date.has_value());
         if (present)
             nullMask[i / 8] = char(uchar(nullMask[i / 8]) | (1 << (i % 8)));
         if (c.fixed) {
@@ -173,7 +195,7 @@
             else if (c.type == TypeInt)
                 put16(row, at, quint16(v.toInt()));
             else if (c.type == TypeDate)
-                qToLittleEndian(jetDate(v), row.data() + at);
+                qToLittleEndian(*date, row.data() + at);
         } else {
             // Every variable column records its start, even when it is null or OLE and adds no
             // bytes. Its length is then zero, because the next start or the end of the data equals
